In the export text edit tests, the two records that name a clicked item each spell out the whole target object by hand, with page number, key names and index lookup. This nesting buries what the cases are about: which text is deleted and which line was clicked. Each such record should state just the clicked line's text, with the same records sent and the same checks made.

The case table builds two records with a `target`, and both write the same nested object: `page` is 1, and `itemIndex` is the result of `itemIndexOf` for a given string. Only that string differs between them. The cause is that `itemIndexOf` stops one step short of what its callers need. It returns a bare `size_t`, so each record has to wrap the index in the shape that the export reads. In the first case the record even spreads over four lines, and "saw the end", the one value that matters there, sits at the end of the deepest line.

I let the helper return the finished target and name it `clickedTarget`. A thin wrapper around `itemIndexOf` would also remove the repetition, but it would leave two helpers where the table needs one. `itemIndexOf` probably has no use besides these two records, which is worth a quick search before it goes. I do not build whole records in a helper either. The first record sends an explicit empty `replacement`, the others leave that key out, and one sends its `occurrence` as the string "2". Those differences are input variety that the table should keep showing.

The page number becomes a constant inside the helper. That fits because both targets name page 1 today, and the comment above the helper says so. The number has to agree with the page the items come from: `TextMatchTarget` counts pages from 1, and its `itemIndex` counts among the items supplied for that page. A page parameter would only bring the repeated 1 back to both calls.

The miss path needs care. At present a string that matches no item records a non-fatal failure and yields 0, so the test continues against item 0. I keep that by searching until a match or the end, and by resetting the index to 0 after `ADD_FAILURE` when the end is reached. This leaves a single return that builds the object, so the key names stand in one place. An empty item list takes the same path and also ends at index 0. The comparison is still exact equality on `str`, and the first match still wins.

Take a page whose items read "the cat", "and the dog" and "saw the end" in that order. For "saw the end", the present lines get 2 from `itemIndexOf` and wrap it by hand into an object with `page` 1 and `itemIndex` 2; the new helper returns that same object directly. For "saw the dog", which matches none of them, both versions report "no item saw the dog" and go on with `page` 1 and `itemIndex` 0. The records sent to the export are therefore equal in content, and the expected word lists stay as they are. No new test is needed, since the first and third cases already run the helper, and a wrong target in the first one would remove "the" from another line.

@@ -51,14 +51,18 @@
   return {{"items", items}, {"styles", styles}};
 }
 
-// Returns the index of the first item whose string is exactly equal to text; a miss records a
-// non-fatal failure and returns 0, so the test goes on against item 0.
-size_t itemIndexOf(const json& page, const std::string& text) {
+// The target an edit record carries after a click on page 1: the first item whose string is
+// exactly equal to text. A miss records a non-fatal failure and names item 0, so the test goes on
+// against that item.
+json clickedTarget(const json& page, const std::string& text) {
   const auto& items = page.at("items");
-  for (size_t k = 0; k < items.size(); ++k)
-    if (items[k].at("str") == text) return k;
-  ADD_FAILURE() << "no item " << text;
-  return 0;
+  size_t index = 0;
+  while (index < items.size() && items[index].at("str") != text) ++index;
+  if (index == items.size()) {
+    ADD_FAILURE() << "no item " << text;
+    index = 0;
+  }
+  return {{"page", 1}, {"itemIndex", index}};
 }
 
 ExportResult exportWith(const std::vector<uint8_t>& pdf, json request) {
@@ -85,18 +89,14 @@
   // are gone.
   const std::vector<Case> cases = {
       {"the clicked item decides, though its text occurs before it",
-       json::array({{{"text", "the"},
-                     {"replacement", ""},
-                     {"occurrence", 1},
-                     {"target", {{"page", 1}, {"itemIndex", itemIndexOf(items, "saw the end")}}}}}),
+       json::array({{{"text", "the"}, {"replacement", ""}, {"occurrence", 1}, {"target", clickedTarget(items, "saw the end")}}}),
        {"the", "cat", "and", "the", "dog", "saw", "end"}},
       {"without a target the occurrence decides",
        json::array({{{"text", "the"}, {"occurrence", "2"}}}),
        {"the", "cat", "and", "dog", "saw", "the", "end"}},
       {"an edited whole line and a queued word after it",
-       json::array(
-           {{{"text", "and the dog"}, {"occurrence", 1}, {"target", {{"page", 1}, {"itemIndex", itemIndexOf(items, "and the dog")}}}},
-            {{"text", "cat"}, {"occurrence", 1}}}),
+       json::array({{{"text", "and the dog"}, {"occurrence", 1}, {"target", clickedTarget(items, "and the dog")}},
+                    {{"text", "cat"}, {"occurrence", 1}}}),
        {"the", "saw", "the", "end"}},
   };
   for (const auto& c : cases) {
